The comment at the top of the product pair test says that a wrongly taken pose misses the true partner, but the test never demonstrates it. Both images are recorded with the same head pointing, so code that assumes one pointing for the whole pair would go unnoticed. Please also cover records whose head pointing is 2 degrees off in elevation, once for the left image and once for the right. In each case the epipolar curve should go where the changed record puts it, well away from the true partner. The existing curve and match checks should stay as they are.

The test copies the two sample images into a temporary folder, writes a JSON record beside each, and gives both files to the CLI. Each record is made from the camera's own `Record()` through `PoseOf`, so the pair is always described correctly. For every chosen pixel the curve must pass within 0.1 pixel of `partner`. That is a good positive check, but it is the only situation in which the curve is examined.

The comment at the top claims more than this: it says that any frame or pose taken wrongly misses the partners. Nothing in the test puts a wrong pose in front of the program to see whether that happens. The sample definition also holds a single azimuth and elevation for both images, so the two records carry the same head pointing. An epipolar curve depends only on how one camera sits relative to the other, so some pointing errors can cancel between the two images.

Suppose the program took the head pointing from the left record and used it for both images. With the present records the two pointings are equal, so this mistake changes nothing and the curve still passes within 0.1 pixel of `partner`. If the right record's elevation is e + 2 while the left one keeps e, the same mistake leaves the curve at `partner`. The correct curve is tens of pixels away, so the test then fails.

I therefore want two more sets of files with the same images: one where only the left camera's `m_dElevation` is 2 degrees larger, and one where only the right camera's is. `PosedCamera` can be built from a camera id and an `ImageRecord`, so a small helper, `WithHeadTurned`, copies the record, adds the angle and builds the camera again. The camera that writes the JSON record is then the same one that predicts where the curve should go.

I choose elevation rather than azimuth because the cameras probably sit side by side, which makes the curve run roughly along the image rows. An azimuth error would then slide the picture mostly along the curve, and the old partner could still lie close to it. An elevation error moves the curve across its own direction. Changing the vehicle attitude of one image is less attractive, because two images taken from one place should not disagree about the vehicle.

Checking only that the curve misses `partner` would be weak, since a curve that is wrong for some unrelated reason would miss it as well. So I also compute where the curve has to pass. I take the distance from the true left camera centre to the ground point of the pixel, go the same distance along the ray of the left camera as recorded, and project that point with the right camera as recorded. The curve is the image of that ray, so it must contain the projected position, and the same 0.1 pixel limit applies.

When only the right record is turned, the left ray is unchanged and the point is the true ground point, up to the rounding of the `float` truth map. Only its position in the right image moves. When only the left record is turned, the ray itself swings, so the point probably hangs above the ground or lies below it. That does no harm, because the curve concerns the ray and not the surface. Keeping the original distance also keeps the point in the range that the curve already has to cover for the true pair.

For the miss I require more than 10 pixels. If the camera spans about 45 degrees over its 1024 pixels, as I assume for a navigation camera, 2 degrees come to roughly 45 pixels, so there is ample margin. The shift is also small enough to keep the curve inside the image for the rows being sampled, which should start at 560 and end below 960. I do not run `match` on the changed records: its search has to cope with a false geometry there, and the known cameras do not tell me what it should answer.

The file-writing code is now needed three times, so it moves into a helper, `WriteProducts`, which takes the two cameras and returns the CLI options. Each set gets its own `TempDir`, so the names `left` and `right` stay the same and no set overwrites another. The options for the correct pair have the same form as before, which leaves the existing curve and match runs with the same input. The helper returns `std::string`, so I include `<string>` directly.

The cost is two more `epipolar` runs per sampled pixel. One limit remains: an error that moves both cameras rigidly together still cannot show in a curve, because the relative geometry is unchanged. These cases pin down that each record's pointing counts separately, and the comment at the top should mention them so that its claim has visible support.

@@ -2,7 +2,9 @@
 // camera models: the first sample pair as raw images with JSON records that
 // hold its cameras posed as its database records pose them. The file names
 // name no catalogue camera, so only the products' models can find the
-// partners, and any frame or pose of theirs taken wrongly misses them.
+// partners, and any frame or pose of theirs taken wrongly misses them. The
+// same images with the head of one camera recorded 2 degrees off show it:
+// the curve then goes where that record puts it, away from the true partner.
 #include "samplegen/SamplePairs.h"
 #include "samplegen/TruthMap.h"
 #include "tests/cli/RawProductRecord.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 using namespace product_test;
@@ -36,6 +39,28 @@
     return best;
 }
 
+// The camera as a record with another head elevation would pose it.
+PosedCamera WithHeadTurned(const PosedCamera& camera, double degrees) {
+    ImageRecord record = camera.Record();
+    record.m_dElevation += degrees;
+    return PosedCamera(camera.Model().m_nCameraId, record);
+}
+
+// Puts the images of a sample pair into dir with JSON records that hold the
+// given cameras; the CLI options that name the two files.
+std::string WriteProducts(const TempDir& dir, const SamplePairDefinition& def,
+                          const PosedCamera& left, const PosedCamera& right) {
+    const std::string samples = std::string(RANVISTA_SOURCE_DIR) + "/samples/" + def.folder + "/";
+    for (const auto& [name, camera, title] : {std::tuple{"left", &left, def.leftTitle},
+                                              std::tuple{"right", &right, def.rightTitle}}) {
+        std::filesystem::copy_file(samples + title + ".png", dir / (std::string(name) + ".png"));
+        WriteFile(dir / (std::string(name) + ".json"),
+                  Record(camera->Model().m_nCameraId, PoseOf(camera->Record()), name));
+    }
+    return "--db /nonexistent/ImgBinDat --left '" + (dir / "left.png") + "' --right '" +
+           (dir / "right.png") + "'";
+}
+
 } // namespace
 
 TEST(ProductMatch, TheCurveOfAProductPairPassesThroughTheTruePartnerAndMatchLandsOnIt) {
@@ -44,15 +69,14 @@
     const TruthMap truth =
         ComputeTruthMap(pair.scene, pair.left, kSampleImageSize, kSampleImageSize);
     TempDir dir;
-    const std::string samples = std::string(RANVISTA_SOURCE_DIR) + "/samples/" + def.folder + "/";
-    for (const auto& [name, camera, title] : {std::tuple{"left", &pair.left, def.leftTitle},
-                                              std::tuple{"right", &pair.right, def.rightTitle}}) {
-        std::filesystem::copy_file(samples + title + ".png", dir / (std::string(name) + ".png"));
-        WriteFile(dir / (std::string(name) + ".json"),
-                  Record(camera->Model().m_nCameraId, PoseOf(camera->Record()), name));
-    }
-    const std::string files = "--db /nonexistent/ImgBinDat --left '" + (dir / "left.png") +
-                              "' --right '" + (dir / "right.png") + "'";
+    const std::string files = WriteProducts(dir, def, pair.left, pair.right);
+    // The same images, the head of one camera recorded 2 degrees off.
+    const PosedCamera leftTurned = WithHeadTurned(pair.left, 2.0);
+    const PosedCamera rightTurned = WithHeadTurned(pair.right, 2.0);
+    TempDir leftTurnedDir;
+    TempDir rightTurnedDir;
+    const std::string leftTurnedFiles = WriteProducts(leftTurnedDir, def, leftTurned, pair.right);
+    const std::string rightTurnedFiles = WriteProducts(rightTurnedDir, def, pair.left, rightTurned);
 
     // Pixels of the open ground in the near half, with ground all round them
     // as far as any window reaches.
@@ -79,6 +103,22 @@
             ASSERT_EQ(ej["ok"], true) << e.out;
             EXPECT_LT(DistanceToPolyline(ej["points"], partner), 0.1) << x << "," << y;
 
+            // A turned record takes the curve with it: through the image of the
+            // point as far out on the recorded ray, and past the true partner.
+            const double range = (*truth.At(x, y) - pair.left.Centre()).Length();
+            for (const auto& [turnedFiles, left, right] :
+                 {std::tuple{leftTurnedFiles, &leftTurned, &pair.right},
+                  std::tuple{rightTurnedFiles, &pair.left, &rightTurned}}) {
+                ImagePoint moved;
+                ASSERT_TRUE(right->Project(left->Centre() + left->Ray(x, y) * range, moved));
+                const CliResult t = RunCli("epipolar " + turnedFiles + pixel);
+                ASSERT_EQ(t.status, 0) << t.out;
+                const auto tj = t.Json();
+                ASSERT_EQ(tj["ok"], true) << t.out;
+                EXPECT_LT(DistanceToPolyline(tj["points"], moved), 0.1) << turnedFiles << pixel;
+                EXPECT_GT(DistanceToPolyline(tj["points"], partner), 10.0) << turnedFiles << pixel;
+            }
+
             const CliResult m = RunCli("match " + files + pixel);
             ASSERT_EQ(m.status, 0) << m.out;
             const auto mj = m.Json();
